The FTPS tests never connect while a different certificate's fingerprint is trusted for the server. Add a test that such a connect is refused before any login command goes out, and that the engine still reports the fingerprint the server really showed, since an administrator decides by it.

The slots that surround this gap are unprovenDownloadKeepsTheOlderCopy, about a download, and expiredSessionLogsInAgain, about a login that has to be renewed. The opening comment's list of covered subjects likewise ends with unproven downloads and the expired session, and it does not mention a control connection whose certificate differs from the trusted one. The engine's header does promise something here. FCE_E_UNTRUSTED_CERTIFICATE means the certificate neither verifies nor matches the trusted fingerprint, and that nothing was sent after the handshake. FCE_PEER_FINGERPRINT is documented as readable after a failed connect too.

I want a separate slot rather than a further use of trustAndConnect. That helper is meant to get a session going, so it probably retries with whatever fingerprint the server presented, and that would hide the very refusal I want to see. The new test therefore sets FCE_TRUSTED_FINGERPRINT itself and calls fceConnect once. For the wrong value I prefer makeTestCertificate to a made-up string: it yields a well-formed fingerprint of a real certificate, so the refusal can only come from the mismatch and not from the format. Its files go into m_work, which is already a fresh directory for each test.

As an example, the server presents certificate A while the trusted fingerprint belongs to certificate B. No slot beside this place states a result for that today. With the new test, fceConnect must return FCE_E_UNTRUSTED_CERTIFICATE, which is -17, FCE_PEER_FINGERPRINT must equal the server's tlsFingerprint() and not B's, and the recorded login commands must be exactly AUTH TLS. If USER admin or PASS tamsk were sent before the check, the list would grow and the comparison would fail.

I filter the recorded commands to the login verbs, because an aborted TLS connection might leave stray bytes that the server logs as a command, and those say nothing about the login. The connect timeout is set to EngineSession::kTimeoutMs, so a stuck connect fails quickly. The opening comment gains the new subject so that its list stays complete.

@@ -5,7 +5,8 @@
  * refuse-then-pin connect that the TLS tests start with. dataSessions reads the trace back and
  * lists each data connection as resumed or new. The tests cover an upload-then-download round
  * trip, how the address scheme chooses plain, explicit or implicit TLS, downloads whose end or
- * peer is not proven, and a TLS session that expires between calls.
+ * peer is not proven, a server whose certificate is not the trusted one, and a TLS session that
+ * expires between calls.
  */
 #include "EngineSession.h"
 #include "VsftpdFixture.h"
@@ -30,6 +31,7 @@
     void schemeChoosesTheProtection();
     void unprovenDownloadKeepsTheOlderCopy_data();
     void unprovenDownloadKeepsTheOlderCopy();
+    void anotherTrustedCertificateStopsTheLogin();
     void expiredSessionLogsInAgain();
 
 private:
@@ -309,6 +311,25 @@
     QCOMPARE(dataSessions(), (cutAfter ? QStringList{"resumed", "resumed"} : QStringList{"resumed"}));
 }
 
+// The fingerprint trusted for the server belongs to another certificate: the connect ends before the
+// login, and the fingerprint read back is the one the server showed, not the trusted one.
+void TestFtps::anotherTrustedCertificateStopsTheLogin() {
+    FtpServerFixture server;
+    server.setTlsOffered(true);
+    QVERIFY(server.start());
+    QString pem, trusted;
+    QVERIFY(makeTestCertificate(m_work->path(), pem, trusted));
+    EngineSession engine;
+    fceSetInteger(0, FCE_CONNECT_TIMEOUT_MS, EngineSession::kTimeoutMs);
+    QCOMPARE(fceSetString(0, FCE_TRUSTED_FINGERPRINT, trusted.toUtf8().constData()), 0);
+    QCOMPARE(fceConnect(0, server.address().toUtf8().constData(), "admin", "tamsk"),
+             int32_t(FCE_E_UNTRUSTED_CERTIFICATE));
+    QCOMPARE(text(FCE_PEER_FINGERPRINT), server.tlsFingerprint());
+    // Neither the user nor the password was sent.
+    QCOMPARE(server.commands().filter(QRegularExpression("^(AUTH|USER|PASS|PBSZ|PROT|FEAT)")),
+             QStringList{"AUTH TLS"});
+}
+
 void TestFtps::expiredSessionLogsInAgain() {
     FtpServerFixture server;
     server.setTlsOffered(true);
